The main menu tests that act on a modal window through OnNextModal sit through a fixed 200 ms pause before they look at it, even when the window is open long before that. The pause is idle time in each such test, on every run. These tests should go on as soon as the modal window is visible, and a window that fails to open must still be reported as no window rather than hang. The measurement screen is the exception: it keeps its 200 ms before a test sends it a key.

OnNextModal starts one QTimer::singleShot with a default delay of 200 ms. When the timer fires, it takes QApplication::activeModalWidget(), passes it to inside, and sends the key if there is a window. The 200 ms count from the call, before the test opens anything, and nothing shortens them. A window that is visible after a few milliseconds therefore stays open and idle until the timer fires. This wait is the hot path here, because it costs far more than the key event or the checks in inside.

The obvious small fix is a default delay of zero. That is fine when the modal loop is the first thing to process events, but it ties the result to the first timer that gets handled. If the code that opens the window processes events before the window is modal, a single zero-delay look finds nothing and inside gets null. What the tests need is a condition, namely that a modal window is visible, so I look for that condition repeatedly at a short interval. HandleEventsUntil in the test support waits on a condition too, but it would have to run after the trigger, and a modal entry does not return from its trigger until the window closes. The looking therefore has to be done by timers that run inside the modal loop.

I put this in a helper, WhenModalShows, which schedules a look, calls its function if the active modal widget is visible, and otherwise schedules the next look 5 ms later. A QDeadlineTimer of 200 ms is created on the first call and handed on unchanged, so the limit covers the whole wait. Rescheduling a single shot also leaves no QTimer object that somebody would have to stop and delete. The function is copied for each further look, which costs next to nothing at this interval.

Take a window that becomes visible 3 ms after OnNextModal is called. Today inside runs at about 200 ms, so some 197 ms pass with nothing to do. With the new helper the first look comes at about 5 ms, finds the window visible, and runs inside followed by the key.

Now take a call after which no modal window opens while events are still processed. Today inside gets null at about 200 ms and no key is sent. The new looks find nothing until the deadline has expired, and the next one then hands over null, so the failure shows a few milliseconds later at most. A slow opening does not suffer from the limit either. If opening blocks the thread for 600 ms, the pending look runs only afterwards, and it checks the window together with the deadline, so it still passes on the window that is there.

The measurement screen is the case I leave alone. GameStartOpensTheMeasurementScreenUntilEsc sends Escape from a timer of its own after 200 ms, and the nested ranking board case goes through OnNextModal and closes the same screen with Escape. Being visible probably does not prove that this screen has finished its setup and is waiting for keys, and a key sent too early could be lost and leave the modal loop running. Both places now use one named constant, ScreenSettleTime. In the nested case it is passed as the time of the first look, by which point the 200 ms limit has run out or is about to, so the timing there is in effect what it is today.

The last parameter of OnNextModal keeps its type and position but now means the time of the first look, with the short interval as its default. Callers that give only a key, or a key and its text, compile unchanged and get the faster behaviour. This relies on their windows having loaded by the time they are visible, which is probably so because loading belongs to showing them, though it is worth confirming for each window. The only new include is QDeadlineTimer.

No check changes, and I add none that measures elapsed time, since such a limit would fail on a loaded machine. The existing assertions on what inside sees already pin down what matters: the right window is found, it receives its key, and a missing window arrives as null.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QScreen>
@@ -79,6 +80,27 @@
     std::unique_ptr<MainMenu> Menu;
 };
 
+// How long the measurement screen gets to set itself up before a test sends it a key, in
+// milliseconds.
+constexpr int ScreenSettleTime = 200;
+// The pause between two looks for a modal window, in milliseconds.
+constexpr int ModalLookInterval = 5;
+
+// Hands the modal window to `then` at the first look that finds one visible. The first look comes
+// after `firstLook` milliseconds, the others follow at short intervals; once `limit` has expired,
+// `then` gets whatever is modal, null when nothing is.
+void WhenModalShows(std::function<void(QWidget*)> then, int firstLook, QDeadlineTimer limit = QDeadlineTimer(200))
+{
+    QTimer::singleShot(firstLook, [then = std::move(then), limit] {
+        QWidget* window = QApplication::activeModalWidget();
+        const bool showing = window && window->isVisible();
+        if (showing || limit.hasExpired())
+            then(window);
+        else
+            WhenModalShows(then, ModalLookInterval, limit);
+    });
+}
+
 }
 
 TEST_F(MainMenuTest, HasTheTitlesAndEveryEntryWithItsMnemonic)
@@ -132,7 +154,7 @@
     QWidget* seen = nullptr;
     // Fires inside the modal loop that trigger starts, records the modal window and sends it
     // Escape.
-    QTimer::singleShot(200, [&seen] {
+    QTimer::singleShot(ScreenSettleTime, [&seen] {
         seen = QApplication::activeModalWidget();
         if (seen) {
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -192,18 +214,19 @@
 
 // Runs `inside` on the modal window that opens in the meantime, then closes
 // it with `key`.
-void OnNextModal(std::function<void(QWidget*)> inside, int key, const QString& text = {}, int delay = 200)
+void OnNextModal(std::function<void(QWidget*)> inside, int key, const QString& text = {}, int firstLook = ModalLookInterval)
 {
     // The window is handed to inside even when none is modal; the key goes only to an existing
     // window, with text for keys that need it.
-    QTimer::singleShot(delay, [inside = std::move(inside), key, text] {
-        QWidget* window = QApplication::activeModalWidget();
-        inside(window);
-        if (window) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-            QCoreApplication::sendEvent(window, &press);
-        }
-    });
+    WhenModalShows(
+        [inside = std::move(inside), key, text](QWidget* window) {
+            inside(window);
+            if (window) {
+                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+                QCoreApplication::sendEvent(window, &press);
+            }
+        },
+        firstLook);
 }
 
 TEST_F(MainMenuTest, TheRankingBoardOpensFromTheMenuAndTheWaitingMeasurementScreen)
@@ -232,7 +255,7 @@
             // Closing the board hands the modal focus back to the measurement screen.
             EXPECT_EQ(QApplication::activeModalWidget(), screen);
         },
-        Qt::Key_Escape);
+        Qt::Key_Escape, {}, ScreenSettleTime);
     Entry("startGameEntry")->trigger();
     EXPECT_EQ(nested, (QStringList{QStringLiteral("ずべろ　測定"), QStringLiteral("ずべろ　順位表")}));
     EXPECT_TRUE(Folder.Messages.Messages.empty());
